The certificate viewer lets a user select a subject or a fingerprint with the mouse, but Ctrl+C then does nothing, and a keyboard user cannot reach the values to copy them. Comparing a fingerprint or quoting a certificate to an administrator needs exactly that. Ctrl+C in the viewer should copy the selected text. With nothing selected, it should copy the details of the focused certificate, or of the server's certificate when none has the focus, one field per line with title and value separated by a tab. The window should look the same as now.

The value labels in the viewer are selectable, and right after that call they are made not focusable. The second setting keeps Tab from stopping at each value. It also has a cost: GTK delivers key events to the focused widget and its ancestors, and a label's own Ctrl+C binding works only while that label has the focus. A value here can therefore show a mouse selection and still never receive the key.

For a keyboard user the situation is worse, because the values cannot be reached at all. The expanders are probably the only things in the content that take the focus, and they have no copy behaviour. The label's context menu probably still offers a copy, but that again needs the pointer and gives only one value at a time.

The most direct fix would be to drop the gtk_widget_set_focusable call. I don't want that. Each certificate has six values, so a chain with several open certificates would put many extra stops between one expander and the next. It would also still give no way to copy a certificate as a whole. The existing comment shows that the order of the two calls is deliberate, so I leave the setting and handle the key one level up.

A GtkShortcutController on the window does this well. Its default scope handles events that bubble up from the focused widget, and a key press also arrives at the window itself when nothing has the focus. A focused widget that has its own use for Ctrl+C still gets the first chance. I install the controller in windowForChain, so a window built from ready summaries behaves like one opened through showCertificate. The page information window and the browser window commands both use the latter, and neither call has to change.

When the key arrives, the selection comes first. selectedText goes through the expanders in the box and then through the cells of each grid, and asks every label for its selection bounds. The title labels are not selectable, so GTK answers FALSE for them and they drop out without a special check. I pass over closed expanders explicitly. Otherwise a user could select something, close that certificate, press Ctrl+C and get text that is no longer on the screen.

The bounds that GTK gives are character offsets, whereas the label text is UTF-8, so cutting the std::string by those numbers would be wrong for a name with accents. Take the subject "CN=Zürich,O=b" with "Zürich" selected, which gives the bounds 3 and 9. A byte cut from 3 to 9 yields "Züric", because the "ü" takes two bytes. g_utf8_substring with the same bounds yields "Zürich". Under the present lines, Ctrl+C with that selection leaves the clipboard as it was.

With nothing selected, copying a whole certificate is the useful meaning of the key. The question is which one. The focus answers it, because a keyboard user moves from expander to expander, so I look for the GtkExpander at or above the focused widget. If there is none, I take the first expander in the box, which is the server's certificate and the one that starts open. Copying the entire chain instead would be simpler, but it would bury the one fingerprint that the user is comparing among those of the issuers.

The text needs the same six fields as the grid. At present they exist only as calls to the add lambda inside certificateView, where each pair of title and value goes straight into two labels. Writing a second list of the keys for the clipboard would invite the two to drift apart. So I build the fields once as a vector in certificateFields, and let certificateView and certificateText both work from it. The loop in windowForChain makes that vector once per certificate, which also means that the dates are formatted once and read the same in both places.

Each line of the copied text is the title, a tab and the value. I avoid adding a colon, because the localized titles may already end in one and I would have to check every table. A tab is right in either case, and it pastes into a spreadsheet as two columns. For example, a certificate with the subject "CN=a,O=b" gives a first line made of the localized CertificateSubject title, a tab and "CN=a,O=b". A certificate without an expiry date still gets its line, with nothing after the tab, just as the grid shows the title beside an empty label.

The text has to outlive the loop, since the summaries belong to the caller. I store it on the expander with g_object_set_data_full and g_free, so it goes away with the widget and no separate table needs cleaning up. The callback receives the box as its data. The box is inside the window that owns the controller, so it is there whenever a key event can reach the callback.

An empty chain builds a window with the heading alone. There the heading has no next sibling, and the callback returns FALSE without touching the clipboard. That matters, because replacing what the user copied earlier with an empty string would be a nasty surprise. In the other cases the callback returns TRUE and the key counts as handled.

What the window shows should not move. The grid gets the same keys in the same order, in the same two columns, through the same fieldLabel calls, and the expander titles, indentation and initial state are untouched. I don't add a copy button, because it would need a tooltip or an accessible name, and a key that is missing from the string tables comes back unchanged and would show as raw text. Ctrl+C is the usual key for copying and needs no new text.

A test should build a window from two summaries and activate the shortcut in three states. With a region selected in the first subject label, the clipboard holds just that region, ideally with a non-ASCII name so that the character offsets are pinned down. With no selection and the second expander focused, it holds six lines that start with the second certificate's subject. With the selection inside a certificate that has since been closed, it holds the details of a whole certificate instead of the hidden selection. An empty chain should leave the earlier clipboard content in place.

@@ -3,7 +3,8 @@
  * fields inside. showCertificate turns a GIO certificate into summaries through PageInfo, hands
  * them to windowForChain and presents the result; windowForChain can also be called alone with
  * ready summaries. Windows are recorded in one static list when they are built, before they are
- * shown, and a destroy handler takes them out again.
+ * shown, and a destroy handler takes them out again. Ctrl+C in a window copies the selected text,
+ * or the details of one certificate when nothing is selected.
  */
 #include "browser/pageinfo/ui/CertificateViewer.h"
 
@@ -34,7 +35,8 @@
     } else {
         gtk_label_set_selectable(GTK_LABEL(label), TRUE);
         // This has to follow the selectable call, because making a GTK label selectable also makes
-        // it focusable.
+        // it focusable. Without the focus the label does not get Ctrl+C itself, so copyFromViewer
+        // handles that key for the whole window.
         gtk_widget_set_focusable(label, FALSE);
         gtk_label_set_wrap(GTK_LABEL(label), TRUE);
         // Breaking inside words matters for fingerprints: a SHA-256 one is 32 hex pairs with 31
@@ -46,7 +48,37 @@
     return label;
 }
 
-GtkWidget* certificateView(const CertificateSummary& c)
+// The key under which each expander keeps the text that copying its certificate gives.
+const char* const kCertificateTextKey = "orvane-certificate-text";
+
+struct CertificateField {
+    std::string title; // localized
+    std::string value;
+};
+
+// The grid and the copied text are both made from this list, whose order is the order of the rows.
+std::vector<CertificateField> certificateFields(const CertificateSummary& c)
+{
+    return {
+        {localizedString("CertificateSubject"), c.subject},
+        {localizedString("CertificateIssuer"), c.issuer},
+        {localizedString("CertificateNotBefore"), PageInfo::modificationDateText(c.notValidBefore)},
+        {localizedString("CertificateNotAfter"), PageInfo::modificationDateText(c.notValidAfter)},
+        {localizedString("CertificateSHA256"), c.sha256},
+        {localizedString("CertificateSHA1"), c.sha1},
+    };
+}
+
+// One line per field, with a tab between the title and the value.
+std::string certificateText(const std::vector<CertificateField>& fields)
+{
+    std::string text;
+    for (const CertificateField& field : fields)
+        text += field.title + "\t" + field.value + "\n";
+    return text;
+}
+
+GtkWidget* certificateView(const std::vector<CertificateField>& fields)
 {
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_row_spacing(GTK_GRID(grid), 4);
@@ -55,19 +87,55 @@
     gtk_widget_set_margin_top(grid, 6);
     gtk_widget_set_margin_bottom(grid, 6);
     int row = 0;
-    // Captures row by reference, so the order of the calls below is the order of the rows.
-    auto add = [&](const char* key, const std::string& value) {
-        gtk_grid_attach(GTK_GRID(grid), fieldLabel(localizedString(key), true), 0, row, 1, 1);
-        gtk_grid_attach(GTK_GRID(grid), fieldLabel(value, false), 1, row, 1, 1);
+    for (const CertificateField& field : fields) {
+        gtk_grid_attach(GTK_GRID(grid), fieldLabel(field.title, true), 0, row, 1, 1);
+        gtk_grid_attach(GTK_GRID(grid), fieldLabel(field.value, false), 1, row, 1, 1);
         ++row;
-    };
-    add("CertificateSubject", c.subject);
-    add("CertificateIssuer", c.issuer);
-    add("CertificateNotBefore", PageInfo::modificationDateText(c.notValidBefore));
-    add("CertificateNotAfter", PageInfo::modificationDateText(c.notValidAfter));
-    add("CertificateSHA256", c.sha256);
-    add("CertificateSHA1", c.sha1);
+    }
     return grid;
+}
+
+// The selected part of a value, empty when there is none. Closed expanders are passed over, so a
+// selection that is out of sight is not copied.
+std::string selectedText(GtkWidget* box)
+{
+    for (GtkWidget* child = gtk_widget_get_first_child(box); child; child = gtk_widget_get_next_sibling(child)) {
+        if (!GTK_IS_EXPANDER(child) || !gtk_expander_get_expanded(GTK_EXPANDER(child)))
+            continue;
+        GtkWidget* grid = gtk_expander_get_child(GTK_EXPANDER(child));
+        for (GtkWidget* cell = gtk_widget_get_first_child(grid); cell; cell = gtk_widget_get_next_sibling(cell)) {
+            int start = 0;
+            int end = 0;
+            if (!gtk_label_get_selection_bounds(GTK_LABEL(cell), &start, &end))
+                continue;
+            // The bounds count characters, not bytes.
+            char* part = g_utf8_substring(gtk_label_get_text(GTK_LABEL(cell)), start, end);
+            std::string text = part;
+            g_free(part);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The Ctrl+C handler of a viewer window; data is the box that holds the heading and the expanders.
+gboolean copyFromViewer(GtkWidget* window, GVariant*, gpointer data)
+{
+    GtkWidget* box = GTK_WIDGET(data);
+    std::string text = selectedText(box);
+    if (text.empty()) {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        GtkWidget* expander = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_EXPANDER) : nullptr;
+        // The heading comes first in the box and the server's certificate follows it.
+        if (!expander)
+            expander = gtk_widget_get_next_sibling(gtk_widget_get_first_child(box));
+        // An empty chain has nothing to copy, so the clipboard keeps what it holds.
+        if (!expander)
+            return FALSE;
+        text = static_cast<const char*>(g_object_get_data(G_OBJECT(expander), kCertificateTextKey));
+    }
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(window), text.c_str());
+    return TRUE;
 }
 
 } // namespace
@@ -99,7 +167,10 @@
     for (const CertificateSummary& c : chain) {
         std::string title = c.subjectSummary.empty() ? c.subject : c.subjectSummary;
         GtkWidget* expander = gtk_expander_new(title.c_str());
-        gtk_expander_set_child(GTK_EXPANDER(expander), certificateView(c));
+        const std::vector<CertificateField> fields = certificateFields(c);
+        gtk_expander_set_child(GTK_EXPANDER(expander), certificateView(fields));
+        g_object_set_data_full(G_OBJECT(expander), kCertificateTextKey,
+            g_strdup(certificateText(fields).c_str()), g_free);
         gtk_expander_set_expanded(GTK_EXPANDER(expander), depth == 0);
         // Depth counts from 0 at the first certificate, so the third one is indented by 24 pixels.
         gtk_widget_set_margin_start(expander, 12 * depth);
@@ -111,6 +182,13 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), box);
     gtk_window_set_child(GTK_WINDOW(window), scroller);
+
+    // The window owns the controller, and the box lives inside the window.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+            gtk_callback_action_new(copyFromViewer, box, nullptr)));
+    gtk_widget_add_controller(window, shortcuts);
 
     viewers().push_back(GTK_WINDOW(window));
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
